The names of the field type, range begin and range end enumerations are listed by position, and only a comment asks that the lists stay in step with the enumerators in the header. If someone reorders those enumerators or inserts one among them, the names silently shift. The designer then shows the wrong field type, and a saved range setting can be written or read as a different one. Please tie each name to its own enumerator, so that reordering keeps the names right and an enumerator inserted without a name stops the build. Today's names and ordinals must stay exactly as they are.

`FieldTypeInfo`, `RangeBeginInfo` and `RangeEndInfo` each build a static `TEnumInfo` from a type name and a plain list of strings. The position of a string in that list is its ordinal, so "fftNumeric" belongs to 0 and "fftOther" to 5. Nothing in these functions mentions the enumerators themselves. The link between a string and its enumerator exists only in the comment in `FieldTypeInfo`, which says that the names and the header must change together. The two range functions do not carry even that reminder.

The cause of the weakness is that one order is written down in two places and the compiler sees no relation between them. Suppose the header gains an enumerator between `fftNumeric` and `fftString`. `fftString` then has the value 2, while entry 2 of the list is still "fftBoolean". The code compiles cleanly, and every later type is off by one name. The designer's data tree prints the result of `NameOf` for a field's type, so the user would see a string field labelled as Boolean.

The range enumerations matter more, because they describe published properties whose values probably travel by name in saved reports. If `rbFirst` and `rbCurrent` change places in the header, the value of `rbCurrent` becomes 0, and the present list names it "rbFirst". A report saved before the change with "rbCurrent" would be read back as ordinal 1, which would by then mean `rbFirst`. The run would start at the wrong record, and no error would be raised anywhere.

I want the enumerator to stand next to its name in code that the compiler checks. A switch over the enumeration does that: each case pairs an enumerator with its string, and any other value gives `nullptr`. Three small functions, `FieldTypeName`, `RangeBeginName` and `RangeEndName`, hold these pairs. The shared `MakeEnumInfo` asks for the name of ordinal 0, then 1 and so on, and fills `Names` in that sequence. The order then comes from the header, and the order of the cases in the source no longer matters.

A switch alone does not cover a forgotten enumerator, so `CountNames` checks the result at compile time. It tries all 256 values of the one-byte type and counts those that have a name. If it meets a named value that differs from the count so far, there is a hole below it, and the function returns -1. `MakeEnumInfo` has a `static_assert` that the count is greater than 0, so a hole stops the build. A second `static_assert` requires the enumeration to be one byte wide, because otherwise 256 tries would not cover all its values. The three enumerations have `uint8_t` as their underlying type, so every one of these casts is well defined.

With today's header the outcome is the same as before. For `TRptFieldType`, values 0 to 5 have names and 6 to 255 do not, so the count is 6 and the list is the same six strings in the same order. `TRptRangeBegin` gives 2 names and `TRptRangeEnd` gives 3. In the insertion example, value 1 has no case, while value 2 is "fftString". `CountNames` reaches 2 with a count of 1 and returns -1, so the mistake is found by the compiler. Once a case for the new enumerator is written, the list has seven names and all of them are right.

An enumerator appended at the very end without a case is different, because it leaves no hole and the assertion still holds. No existing name shifts in that situation; the new value simply has no name, just as it has none today. The switches have no default label, so a compiler that warns about unhandled enumerators points at the omission. Whether the build enables that warning still has to be checked, and I do not want to rely on it for the cases that would corrupt names.

I considered keeping the lists and adding assertions such as `fftString == 1` beside them. That would detect a reordering, but the numbers would be a third copy of the same order, and a harmless reordering would then need edits in two more places. I also considered a macro that turns the enumerator into its own string. It would save some typing, but renaming an identifier would then silently rename the text that saved reports probably contain. Writing the string separately keeps that text stable on purpose.

The name functions are `static` and the helpers are in an unnamed namespace, so nothing new is exported. The three public functions keep their signatures and still return a reference to a function-local static. The loop that fills `Names` therefore runs once per enumeration, on first use. The old comment about changing both places together becomes false and goes away, and the description at the top of the file gains a sentence on how names and enumerators are matched.

A test should pin down the complete lists: the six field type names for ordinals 0 to 5, the two range begin names and the three range end names, each looked up through its enumerator. It should also check that `NameOf` gives an empty string for ordinal 6 of the field types, and that `ValueOf("reCount")` equals `reCount`. The hole detection needs no runtime test, because it acts while the code compiles.

@@ -3,7 +3,7 @@
  * shared pointer to itself, and handles keep only a weak pointer to it. The destructor drops that
  * pointer, so every handle's Get returns null afterwards. The file also registers the persistent
  * properties and enum names, scans field names for a match, and raises the common field-not-found
- * error.
+ * error. Each enum name is paired with its enumerator, so the order of the names follows the header.
  */
 #include "report/rpt_names.h"
 #include "report/rpt_dataset.h"
@@ -13,6 +13,37 @@
 #include "platform/class_registry.h"
 
 namespace quire {
+
+namespace {
+
+// The names of an enumeration come from a function NameOf that switches over its enumerators and
+// gives nullptr for any other value.
+
+// The number of named values, or -1 when they are not exactly 0, 1, ... without a hole. A hole
+// means that an enumerator in the header has no name yet.
+template <class E, const char* (*NameOf)(E)>
+constexpr int CountNames() {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (NameOf(static_cast<E>(i)) == nullptr) continue;
+    if (i != count) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Lists the names in ordinal order, whatever the order of the cases in NameOf.
+template <class E, const char* (*NameOf)(E)>
+TEnumInfo MakeEnumInfo(const char* TypeName) {
+  static_assert(sizeof(E) == 1, "CountNames tries the values of a one-byte enumeration");
+  constexpr int count = CountNames<E, NameOf>();
+  static_assert(count > 0, "an enumerator has no name");
+  TEnumInfo info{TypeName, {}};
+  for (int i = 0; i < count; ++i) info.Names.emplace_back(NameOf(static_cast<E>(i)));
+  return info;
+}
+
+}  // namespace
 
 TRptDataSet* TRptDataSetRef::Get() const {
   // Locking gives null once the dataset has released its token; otherwise it gives the pointer
@@ -38,21 +69,47 @@
   return info;
 }
 
+static constexpr const char* FieldTypeName(TRptFieldType Value) {
+  switch (Value) {
+    case fftNumeric: return "fftNumeric";
+    case fftString: return "fftString";
+    case fftBoolean: return "fftBoolean";
+    case fftDateTime: return "fftDateTime";
+    case fftMemo: return "fftMemo";
+    case fftOther: return "fftOther";
+  }
+  return nullptr;
+}
+
 const TEnumInfo& FieldTypeInfo() {
-  // Names are listed in the same order as the enumerators declared in the header, so both must
-  // change together.
-  static const TEnumInfo info{"TRptFieldType",
-                              {"fftNumeric", "fftString", "fftBoolean", "fftDateTime", "fftMemo", "fftOther"}};
+  static const TEnumInfo info = MakeEnumInfo<TRptFieldType, FieldTypeName>("TRptFieldType");
   return info;
 }
 
+static constexpr const char* RangeBeginName(TRptRangeBegin Value) {
+  switch (Value) {
+    case rbFirst: return "rbFirst";
+    case rbCurrent: return "rbCurrent";
+  }
+  return nullptr;
+}
+
 const TEnumInfo& RangeBeginInfo() {
-  static const TEnumInfo info{"TRptRangeBegin", {"rbFirst", "rbCurrent"}};
+  static const TEnumInfo info = MakeEnumInfo<TRptRangeBegin, RangeBeginName>("TRptRangeBegin");
   return info;
 }
 
+static constexpr const char* RangeEndName(TRptRangeEnd Value) {
+  switch (Value) {
+    case reLast: return "reLast";
+    case reCurrent: return "reCurrent";
+    case reCount: return "reCount";
+  }
+  return nullptr;
+}
+
 const TEnumInfo& RangeEndInfo() {
-  static const TEnumInfo info{"TRptRangeEnd", {"reLast", "reCurrent", "reCount"}};
+  static const TEnumInfo info = MakeEnumInfo<TRptRangeEnd, RangeEndName>("TRptRangeEnd");
   return info;
 }
 
